Two of the tests for the police car's effects can pass although an effect never appeared. When crash placement is checked, the burst is still on from the previous case, so later cases do not prove that they show it. The test that hides the car does not establish that either effect was showing beforehand. Both tests should fail when an effect does not appear, so that a regression is noticed.

The placement loop moves the crash effect to `earlier`, calls `EnableCrash`, and expects `activeSelf` to be true and the local position to equal `c.expected`. It resets the position for every case but not the active flag. No game time is stepped inside the loop, so the timed switch-off has no chance to run between cases. Once the first case has shown the effect, the flag stays true and the visibility check cannot fail in any later case.

Suppose `EnableCrash` returned early for an obstacle with `c.obstacleX` equal to 0 and `c.front` false. Under the present lines the flag is still true from the case before, and the position is still `earlier`, which is what an obstacle that gives no side is supposed to leave. Both expectations hold and the mistake goes unnoticed. If the effect is hidden at the top of the iteration, the flag is false when `EnableCrash` returns, and the visibility check fails under that case's `SCOPED_TRACE`.

The hiding test has a similar weakness. It calls `EnableCrash` and `EnableFallRamp`, hides the car, enables it again and expects both flags to be false. If `EnableFallRamp` did nothing, `fallRamp` would be false before `Disable` and false at the end, so the test would pass without having hidden the landing effect. Asserting that both flags are true just before `Disable` makes that same input stop the test with a message that names the missing effect. I use `ASSERT_TRUE` there because the later expectations mean nothing once the precondition is broken. Both assertions come after both calls, so they also catch one call switching the other effect off.

For the loop I hide the effect with `SetActive(false)` on the crash object itself. `DisableAll` would also be available, but it belongs to the class under test, and a fault in it could leave the flag on and bring the same blind spot back. Stepping past `crashDuration` between cases would work too, but it would tie a placement test to the timing and let the car's own update run between cases. A switch-off still pending from an earlier case does no harm, because no time passes before the checks.

The comment in the loop explains only the position reset, so it has to cover the hidden start as well, and the comment above the hiding test should say why the effects are checked first. The program's behaviour is not touched. `EnableCrash` probably shows the effect whether or not it finds a side, since the header's `PlaceCrash` returns nothing that could stop it, so I expect the stricter loop to pass with the controller as it stands. The position expectation and the two final checks for hidden effects keep their conditions, and the last two gain messages that tell the effects apart.

@@ -60,11 +60,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Hidden first, since no time passes between the cases and the effect would still be on
+        // from the one before. The case has to show it itself, also when the obstacle gives no
+        // side and the position alone cannot tell whether anything happened.
+        effects->crash->SetActive(false);
         // Put at a position that no rule produces, so an effect that was left alone can be told
         // from one that was placed.
         effects->crash->transform()->SetLocalPosition(earlier);
         effects->EnableCrash({c.obstacleX, 0.0f, kPlayerZ + 21.0f}, c.front, true, true);
-        EXPECT_TRUE(effects->crash->activeSelf());
+        EXPECT_TRUE(effects->crash->activeSelf()) << "this case shows the effect itself";
         EXPECT_EQ(effects->crash->transform()->localPosition(), c.expected);
     }
 }
@@ -112,14 +116,17 @@
 
 // activeSelf is an object's own flag and does not change when its parent is hidden. Both effects
 // must therefore be switched off themselves, or they would show again as soon as the car is
-// enabled.
+// enabled. They are checked to be on before the car is hidden: an effect that never showed would
+// be off at the end as well, and the test would pass without having hidden anything.
 TEST_F(EnemyParticlesControllerTest, HidingTheCarTakesItsEffectsWithIt) {
     effects->EnableCrash(glm::vec3(0.0f), true, false, false);
     effects->EnableFallRamp();
+    ASSERT_TRUE(effects->crash->activeSelf()) << "the crash shows before the car is hidden";
+    ASSERT_TRUE(effects->fallRamp->activeSelf()) << "the landing shows before the car is hidden";
     Police(0).Disable();
     Police(0).EnableAt(Run().posStartEnemies);
-    EXPECT_FALSE(effects->crash->activeSelf());
-    EXPECT_FALSE(effects->fallRamp->activeSelf());
+    EXPECT_FALSE(effects->crash->activeSelf()) << "the crash came back with the car";
+    EXPECT_FALSE(effects->fallRamp->activeSelf()) << "the landing came back with the car";
 }
 
 }  // namespace
